The station tests claim that a seeded generator makes random outcomes repeatable, but they barely check it. For random histories, twin stations are compared only by charge and number of catalogue slots, so a difference in pressure, clock drift, tuning result or file contents goes unnoticed. Generator tuning is not repeated with the same seed, and the helper that drives time always switches incidents off. Twins with the same seed should be held to the same complete state after a random history, after a tuning, and after hours of recording with incidents allowed. Existing checks should keep their present meaning.

The header comment of these tests says that a seeded Random makes random outcomes repeatable. That promise matters because several tests draw on a generator, and a failure under a given seed is only useful if the same seed produces it again. So I first look at how far the promise is really checked.

The random-histories test builds a station and a twin, and randomises them from two generators that were seeded alike. It then compares s.charge with twin.charge and the two catalogue sizes. The checks that follow look at s alone, and they test plausible ranges rather than agreement with the twin. Everything else a history sets can differ between the twins without any check noticing.

An example shows the gap. Suppose both twins have charge 73 and four catalogue slots, but one has a pressure of 100200 and the other 99100. Both present comparisons hold, and both pressures lie within 3000 of 100000, so the test would pass even if it looked at the twin's range as well. With a comparison of the full state, the pressure check fails and shows both values.

Incidents are the second gap. The run helper passes false as the last member of every Tick, and that member decides whether random interface and recorder errors may come and go. Its default in Tick is true, so the simulation presumably runs with incidents most of the time. A test that drives time through run therefore never gives that random path a chance to act.

Tuning is the third. The loop over seeds checks that each result is one of the known states and that tuningTime falls in the expected window, and it collects the results in seen. It never runs the same seed twice, so a result that depended on something other than the generator would still satisfy those checks.

I want one place that says what it means for two stations to be the same, and I put it in a helper, expectSameState. The other way would be to spell out comparisons in each test, but three tests need them and the lists would drift apart. An equality operator on Station would belong in the program's header, and a single false result would not say which field differs. Separate EXPECT_EQ calls name the field and print both values.

The helper compares the public state of Station apart from number and kind. Those two are given to the constructor, and the tests already build each twin with the same values. It covers charge, pressure, drift, samples, the registration schedule, channel modes, download, tuning, errors and the last-state block. RecordedFile and LastState are plain structs without an equality operator, so I compare them member by member.

The doubles are compared with EXPECT_EQ and not with a tolerance. The twins go through the same arithmetic in the same program, so their results should be bit-identical, and the present charge check already relies on that. A tolerance would hide the small divergence that an extra or missing draw can cause at first.

The catalogue needs a little care. Indexing into two lists is only safe when their sizes agree, so the size check has to be an ASSERT_EQ, which returns from the helper when it fails. I place it after the other comparisons, so that a size mismatch does not suppress what the remaining fields would report. A trace with the slot index tells which file differs.

For incidents I give run a trailing parameter that defaults to false. A call such as run(s, kT0, kT0 + 10, rng) still produces ticks with one real second, one simulated second and incidents off, so existing calls mean what they meant before. A call that ends in 60.0, true produces ticks with 60 simulated seconds and incidents on. Turning incidents on for everybody would be wrong, because the tuning test expects exactly one notice and a random error could probably add another.

The new test uses seeds 1 to 20 and alternates between the two station kinds. Both twins get a random history, receive the same start order and run for 600 steps at speed 60, which is ten simulated hours. A random history may leave a station that does not accept the start, so I only require that both twins answer alike. Afterwards the notices and the complete state must match. I do not demand that an incident occurs, because Tick only says that errors may come and go, and I would have to check their rate before expecting one.

In the tuning loop, the repeated station has to follow the same sequence of calls as the first. That includes the second startTuning, which is refused, because the call receives the generator and might draw from it before refusing. The first station runs to kT0 + 10 and then on to kT0 + 130. The repeated one can cover the whole span in a single run, since both ways give the same one-second ticks.

There is one more cheap and strong check. Two std::mt19937 engines compare equal only when they are in the same state, so a == b after the work shows that both twins left their generators at the same point. This catches an extra draw whose value does not yet show in any field. I use it after the random histories and after the runs with incidents. The notices are compared with a plain == inside EXPECT_TRUE, which needs no printing support for QStringList from the test library.

Nothing that is checked today gets weaker. Charge and catalogue size move into the helper and are still compared exactly, and the plausibility ranges stay where they are. The header comment needs a small correction too, since it says that each test begins from restingStation, while the random histories construct their stations directly and the new test does the same. What remains to confirm is that Station takes its randomness from the generator it is handed and from nowhere else, which its signatures suggest and which these tests would now enforce.

@@ -1,9 +1,9 @@
 /*
  * Exercises a single Station without a rack: starting and stopping recordings, channel tests,
- * charging, downloads, erasing files, generator tuning, power-off and random histories. Each test
- * begins from restingStation and drives time with run. run calls advance once per second and
+ * charging, downloads, erasing files, generator tuning, power-off and random histories. Most tests
+ * begin from restingStation and drive time with run. run calls advance once per second and
  * collects the events' texts, so tests can count the notices a phase produces. A seeded Random
- * makes random outcomes repeatable.
+ * makes random outcomes repeatable; expectSameState holds stations with the same seed to that.
  */
 #include "demo/Station.h"
 
@@ -29,11 +29,12 @@
 }
 
 // Runs the station from `from` to `to` (Unix seconds) in one-second steps; simulated time runs
-// `speed` times faster. Returns the notices' texts.
-QStringList run(Station& s, qint64 from, qint64 to, Random& rng, double speed = 1.0) {
+// `speed` times faster. With `incidents`, random interface and recorder errors may come and go.
+// Returns the notices' texts.
+QStringList run(Station& s, qint64 from, qint64 to, Random& rng, double speed = 1.0, bool incidents = false) {
     QList<StationEvent> events;
     for (qint64 t = from + 1; t <= to; ++t)
-        s.advance({t, 1.0, speed, false}, rng, events);
+        s.advance({t, 1.0, speed, incidents}, rng, events);
     QStringList texts;
     for (const StationEvent& e : events)
         texts << e.text;
@@ -48,6 +49,60 @@
     o.begin = begin;
     o.end = end;
     return o;
+}
+
+// Expects two stations to agree in their whole state, apart from number and kind. Doubles are
+// compared exactly: the same seed must lead to the same values, not to close ones.
+void expectSameState(const Station& s, const Station& twin) {
+    EXPECT_EQ(s.poweredOff, twin.poweredOff);
+    EXPECT_EQ(s.charge, twin.charge);
+    EXPECT_EQ(s.chargerWorks, twin.chargerWorks);
+    EXPECT_EQ(s.charging, twin.charging);
+    EXPECT_EQ(s.chargingCurrent, twin.chargingCurrent);
+    EXPECT_EQ(s.pressure, twin.pressure);
+    EXPECT_EQ(s.pressureKnown, twin.pressureKnown);
+    EXPECT_EQ(s.pressureBase, twin.pressureBase);
+    EXPECT_EQ(s.driftUs, twin.driftUs);
+    EXPECT_EQ(s.driftRateUsPerHour, twin.driftRateUsPerHour);
+    EXPECT_EQ(s.samples, twin.samples);
+    EXPECT_EQ(s.frequency, twin.frequency);
+    EXPECT_EQ(s.registrationState, twin.registrationState);
+    EXPECT_EQ(s.fileOpen, twin.fileOpen);
+    EXPECT_EQ(s.scheduledBegin, twin.scheduledBegin);
+    EXPECT_EQ(s.scheduledEnd, twin.scheduledEnd);
+    EXPECT_EQ(s.channelModes, twin.channelModes);
+    EXPECT_EQ(s.testRemaining, twin.testRemaining);
+    EXPECT_EQ(s.calibration, twin.calibration);
+    EXPECT_EQ(s.calibrationRemaining, twin.calibrationRemaining);
+    EXPECT_EQ(s.downloading, twin.downloading);
+    EXPECT_EQ(s.downloadProgress, twin.downloadProgress);
+    EXPECT_EQ(s.downloadRatePerSecond, twin.downloadRatePerSecond);
+    EXPECT_EQ(s.downloadDoneHold, twin.downloadDoneHold);
+    EXPECT_EQ(s.tuningState, twin.tuningState);
+    EXPECT_EQ(s.tuningRemaining, twin.tuningRemaining);
+    EXPECT_EQ(s.generatorError, twin.generatorError);
+    EXPECT_EQ(s.generatorFrequency, twin.generatorFrequency);
+    EXPECT_EQ(s.tuningTime, twin.tuningTime);
+    EXPECT_EQ(s.interfaceErrors, twin.interfaceErrors);
+    EXPECT_EQ(s.recorderErrors, twin.recorderErrors);
+    EXPECT_EQ(s.incidentRemaining, twin.incidentRemaining);
+    EXPECT_EQ(s.lastState.present, twin.lastState.present);
+    EXPECT_EQ(s.lastState.time, twin.lastState.time);
+    EXPECT_EQ(s.lastState.stateFlags, twin.lastState.stateFlags);
+    EXPECT_EQ(s.lastState.errorFlags, twin.lastState.errorFlags);
+    EXPECT_EQ(s.lastState.eventCode, twin.lastState.eventCode);
+    EXPECT_EQ(s.lastState.detail, twin.lastState.detail);
+
+    // Last, because a difference in size ends the comparison here.
+    ASSERT_EQ(s.catalogue.size(), twin.catalogue.size());
+    for (qsizetype i = 0; i < s.catalogue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.catalogue[i].firstSample, twin.catalogue[i].firstSample);
+        EXPECT_EQ(s.catalogue[i].lastSample, twin.catalogue[i].lastSample);
+        EXPECT_EQ(s.catalogue[i].frequency, twin.catalogue[i].frequency);
+        EXPECT_EQ(s.catalogue[i].startTime, twin.catalogue[i].startTime);
+        EXPECT_EQ(s.catalogue[i].deleted, twin.catalogue[i].deleted);
+    }
 }
 
 } // namespace
@@ -245,6 +300,7 @@
 // Over seeds 1 to 40, a tuning refuses a second start and is still running after 10 s. By kT0 +
 // 130 it ends in one of five result states and emits one notice, and tuningTime lies in (kT0 + 10,
 // kT0 + 130]. At least three different results, including completed, must occur across the seeds.
+// A second station tuned with the same seed ends in the same state.
 TEST(Station, GeneratorTuningRunsAndEndsInAResultState) {
     const QList<quint8> results = {tuning::kCompleted, tuning::kTimeout, tuning::kNoPps, tuning::kError2, tuning::kError3};
     QSet<quint8> seen;
@@ -262,6 +318,15 @@
         EXPECT_LE(s.tuningTime, kT0 + 130);
         EXPECT_EQ(notices.size(), 1);
         seen.insert(s.tuningState);
+
+        // The twin repeats the refused start too, as that call also receives the generator.
+        Random twinRng(seed);
+        Station twin = restingStation();
+        ASSERT_TRUE(twin.startTuning(twinRng));
+        EXPECT_FALSE(twin.startTuning(twinRng));
+        run(twin, kT0, kT0 + 130, twinRng);
+        SCOPED_TRACE(seed);
+        expectSameState(s, twin);
     }
     EXPECT_TRUE(seen.contains(tuning::kCompleted));
     EXPECT_GE(seen.size(), 3) << "failures happen too";
@@ -286,7 +351,7 @@
 // Two generators with the same seed give twin stations identical histories. Every third station
 // uses the Qm7_52 layout. Each history must fit the checked ranges: charge 0 to 100, pressure
 // within 3000 of 100000, no recording running, file count within kMaxCatalogueSlots, and ordered
-// files that started before kT0.
+// files that started before kT0. In the end both generators must have made the same draws.
 TEST(Station, RandomHistoriesArePlausibleAndRepeatable) {
     Random a(99);
     Random b(99);
@@ -295,8 +360,8 @@
         Station twin(100 + i, s.kind);
         s.randomise(a, kT0);
         twin.randomise(b, kT0);
-        EXPECT_EQ(s.charge, twin.charge);
-        EXPECT_EQ(s.catalogue.size(), twin.catalogue.size());
+        SCOPED_TRACE(i);
+        expectSameState(s, twin);
 
         EXPECT_GE(s.charge, 0);
         EXPECT_LE(s.charge, 100);
@@ -309,4 +374,26 @@
             EXPECT_LT(f.startTime, kT0);
         }
     }
-}
+    EXPECT_TRUE(a == b);
+}
+
+// Twins with the same random history and the same start order run for ten simulated hours with
+// incidents on. A history may leave a station that refuses the start; then both must refuse it.
+TEST(Station, TwinsStayIdenticalWhenIncidentsAreAllowed) {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random a(seed);
+        Random b(seed);
+        Station s(1234, seed % 2 ? StationKind::Qm7_521 : StationKind::Qm7_52);
+        Station twin(1234, s.kind);
+        s.randomise(a, kT0);
+        twin.randomise(b, kT0);
+        EXPECT_EQ(s.start(order(3), kT0), twin.start(order(3), kT0));
+
+        const QStringList notices = run(s, kT0, kT0 + 600, a, 60.0, true);
+        const QStringList twinNotices = run(twin, kT0, kT0 + 600, b, 60.0, true);
+        EXPECT_TRUE(notices == twinNotices);
+        expectSameState(s, twin);
+        EXPECT_TRUE(a == b);
+    }
+}
